The tests check that a chart exported from its data alone gives the right CSV file, but they do not check the pictures that the same export produces. A PNG, SVG or PDF export could break while the tests still pass. They also leave open what happens when such an export fails over a file that already exists.

Please cover the export of the three picture formats, including extensions that are not all lower case. Also cover a failed export in PNG, SVG, PDF and CSV: it must raise an error, keep the previous file intact and leave no temporary file behind.

The program has two ways to keep a chart: "Salvar" in the chart window, and `exportChart`, which works from a `ChartData` value and needs no window. The test that builds a `ChartData` sends it to `exportado.csv` and expects that single file back. The pictures are the other half of what `exportChart` promises, since its header declares `.png`, `.svg` and `.pdf` beside `.csv`. I want that half exercised through the same entry point.

Saving a picture from the window is not a substitute. A window already holds a chart model, while `exportChart` must build one from the header and the series it receives. The two paths probably meet in `writeChartPicture`, but whatever comes before that call belongs to the export. A mistake there, such as a lost header or lost series, would not show in a picture saved from the window.

The input needs attention first. The header `Filtro:Censo 2000 - População` and the two data lines are written once in the `ChartWindowSetup` and again in the local `ChartData`. Two new tests need the same value, and copying the literals twice more would let them drift apart. I therefore put them in a `chartData()` function next to the fixture, and let the window setup and the CSV test take them from there. The values are identical, so the window still receives the same header and data lines, and the CSV comparison still describes the same chart.

I considered making the `ChartData` a member of the fixture. A free function suits this better: each call returns a fresh value, no test can alter what another check relies on, and it takes its series from `series()`. Building such a small value several times costs nothing that matters in a test.

For the pictures, I choose checks that follow from the declared contract. Exporting to `exportado.PNG` must return exactly that path, and the image must measure `kTamanhoFigura` times `kPngScale`. With 1123 by 794 and a scale of 3, that is 3369 by 2382 pixels. The SVG must contain the header in its title element, both series titles, a locality and the value `1.234.567,5`. The PDF must start with `%PDF`. I do not compare the files byte for byte with ones saved from the window, because that would tie the test to details of the writers that the contract does not promise.

The extensions are deliberately `.PNG`, `.Svg` and `.pdf`. `exportChart` is declared to accept any letter case, and a user typing a file name may well use capitals. Mixing the cases in one test covers this without repeating every format. The returned path must also keep the spelling that was passed in, which the comparison with `std::vector{png}` and `std::vector{svg}` pins down.

Failure is the other need. The existing failure test ends by requiring an empty folder, so it describes targets that did not exist before. Overwriting is the more harmful case, because a user could lose a good file. `safe_files.h` promises that a failed write leaves the previous file, and `exportChart` promises a `std::runtime_error`. The new test holds the export to both promises in all four formats.

Take `exportado.png` already holding the text `anterior`. Under the present lines, no check covers an export over such a file. Under the new ones, the export runs while a `SimulatedWriteFailure` reports no space on the device, must throw, and the file must still read `anterior`. The simulated failure lives in its own block, so the later reads and removals happen once it has gone. I prepare the old files with `writeFileSafely` before that block, since the simulation would stop those writes too.

Checking the contents alone would miss a stray temporary file. The test therefore removes each target after reading it and then requires the folder to be empty, so anything still there was left behind by the failed export. I prefer this to counting directory entries: it needs no extra header, and it uses the same `fs::is_empty` check as the test before it. I expect `std::runtime_error` rather than `FileError`, because the former is what `exportChart` declares. `FileError` derives from it, so either type satisfies the check.

Only the tests need to change. Both behaviours are already declared in the headers, so I expect the new checks to pass with the program as it stands. What they should pin down is the path returned for each picture, the size of the PNG, the text in the SVG, the PDF signature, and the survival of the old file in every format. I leave the wording of the error message unchecked in the export test, since the need here is that the failure is raised and does no damage.

@@ -45,6 +45,14 @@
              .values = {std::nullopt, 0.125}}};
 }
 
+// What the window of these tests shows, as exportChart takes it.
+ChartData chartData()
+{
+    return {.header = "Filtro:Censo 2000 - População",
+            .dataLines = {"Filtro: População", "Censo: 2000"},
+            .series = series()};
+}
+
 class ChartExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +61,8 @@
         // the CSV's leading lines, as the tests below expect.
         window = std::make_unique<ChartWindow>(
             ChartWindowSetup{.kind = ChartKind::Absolute,
-                             .header = "Filtro:Censo 2000 - População",
-                             .dataLines = {"Filtro: População", "Censo: 2000"},
+                             .header = chartData().header,
+                             .dataLines = chartData().dataLines,
                              .percentageButton = true},
             series());
         // Errors are collected rather than shown, so each test can count them or search their
@@ -134,9 +142,7 @@
                                            "Sergipe;1234567,5;-\r\n"
                                            "Bahia - 2000 - 15 a 17 anos;0;0,125\r\n");
     // "Exportar…" writes the chart as first shown from the data alone.
-    const ChartData data{.header = "Filtro:Censo 2000 - População",
-                         .dataLines = {"Filtro: População", "Censo: 2000"},
-                         .series = series()};
+    const ChartData data = chartData();
     // exportChart returns the files it wrote, here the single CSV, with the same bytes as saving
     // from the window.
     EXPECT_EQ(exportChart(data, folder / "exportado.csv"), std::vector{folder / "exportado.csv"});
@@ -146,6 +152,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ChartExportTest, PicturesAreExportedFromTheDataAlone)
+{
+    // The extension selects the format in any letter case, and the path comes back as given.
+    const fs::path png = folder / "exportado.PNG";
+    EXPECT_EQ(exportChart(chartData(), png), std::vector{png});
+    const QImage image(QString::fromStdString(png.string()), "PNG");
+    EXPECT_EQ(image.size(), kTamanhoFigura * daxo::platform::kPngScale);
+
+    const fs::path svg = folder / "exportado.Svg";
+    EXPECT_EQ(exportChart(chartData(), svg), std::vector{svg});
+    const std::string drawn = bytes(svg);
+    for (const char* text : {"<title>Filtro:Censo 2000 - População</title>", "Homens", "Mulheres", "Sergipe",
+                             "1.234.567,5"})
+        EXPECT_NE(drawn.find(text), std::string::npos) << text;
+
+    const fs::path pdf = folder / "exportado.pdf";
+    EXPECT_EQ(exportChart(chartData(), pdf), std::vector{pdf});
+    EXPECT_EQ(bytes(pdf).rfind("%PDF", 0), 0u);
+}
+
 TEST_F(ChartExportTest, AFailedWriteLeavesNothingAndIsReported)
 {
     {
@@ -159,6 +185,25 @@
     // The first message names the PNG path that failed.
     EXPECT_NE(errors[0].find((folder / "gráfico.png").string()), std::string::npos) << errors[0];
     EXPECT_TRUE(fs::is_empty(folder)) << "no file, not even a temporary one";
+}
+
+TEST_F(ChartExportTest, AFailedExportThrowsAndKeepsThePreviousFile)
+{
+    const std::vector<fs::path> targets = {folder / "exportado.png", folder / "exportado.svg",
+                                           folder / "exportado.pdf", folder / "exportado.csv"};
+    for (const fs::path& target : targets)
+        daxo::platform::writeFileSafely(target, "anterior");
+    {
+        const daxo::platform::SimulatedWriteFailure full(std::errc::no_space_on_device);
+        for (const fs::path& target : targets)
+            EXPECT_THROW(exportChart(chartData(), target), std::runtime_error) << target;
+    }
+    // With the previous files taken away, anything left in the folder is a temporary one.
+    for (const fs::path& target : targets) {
+        EXPECT_EQ(bytes(target), "anterior") << target;
+        fs::remove(target);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file beside the previous ones";
 }
 
 TEST_F(ChartExportTest, TheDialogOffersTheBitmapFirstThenPicturesAndData)
